A colour given to a label, check box or edit field holds only while the control is enabled. Once it is disabled, the background and text return to the system's colours, so a marked field or warning label loses its mark. In edit fields the placeholder also keeps the system's colour, which on a dark desktop is pale and hard to read on a bright background. The given background should stay when the control is disabled, with greyed but still readable text, and placeholders should read on it too. Clearing an edit's background must also restore its placeholder colour.

setColours is where a control gets its palette, for both labels and edit fields. It copies the widget's palette, then goes through two colour groups, QPalette::Active and QPalette::Inactive. In each of them it writes the colour into the back roles and readableTextOn(colour) into the text roles. Qt has a third group, QPalette::Disabled, and this loop never touches it.

A disabled widget is drawn from the Disabled group. Since setBackground also turns on setAutoFillBackground, a disabled label is still filled, but with the Window colour of the Disabled group, which is normally the system's. The header promises that the whole background is filled with the colour, and a disabled control breaks that promise. The visibility rules paint widgets red and the link view marks edits as lime, so what gets lost is information, not decoration.

The second gap has the same cause, a palette entry that is left out. setEditBackground passes only Base and Text. An empty QLineEdit draws its placeholder with QPalette::PlaceholderText, a separate role. On a dark desktop that role is usually a translucent white, and on a bright background it nearly disappears. Whether the marked edits carry placeholders today still has to be checked, but the function promises a text colour that reads on the background, and the placeholder is text.

The simplest remedy would be to add Disabled to the group list and leave the rest alone. That restores the background, but the text would then be exactly as strong as on an enabled control, and the user could no longer tell that the field cannot be used. Keeping the system's disabled text colour is no better, because it is a grey chosen for the system's own background and may vanish on red or lime.

So I want a text colour derived from the given background: the readable black or white, faded towards that background. A fixed fade of one half is too crude, because how much contrast survives depends on the background. fadedTextOn therefore starts at 50 percent and steps back by 10 until contrastRatio reaches kFadedContrast, which is 3.0. The curve graph already uses 3.0 as its lower limit for a shade, so the number fits the program. If no step down to 10 percent is enough, the function returns the unfaded text.

For QColor(255, 0, 0), readableTextOn gives black, at a contrast of about 5.25. Under the present lines the Active group gets red with black text, while the Disabled group keeps whatever Window and WindowText it had. Under the new lines the Disabled group gets red as well. Its text is tried first as (128, 0, 0), whose contrast of about 2.74 is too low, and then as (102, 0, 0), which reaches about 3.36 and is used. The Active group gets the same colours as before.

A middle grey such as QColor(118, 118, 118) is the harder case, because even black reaches only about 4.6 on it. Half way gives (59, 59, 59) at about 2.5, and the 40 percent step gives (47, 47, 47) at about 2.95, still just under the limit. The 30 percent step gives (35, 35, 35) at about 3.46 and is taken. A fixed half would have left this text hard to read. On white the first step is enough: (128, 128, 128) has a contrast of about 3.95.

The blending works on the 8-bit channels with qRound. That keeps it away from the functions of the maths library, which this code avoids at start for the sake of memory. It ignores alpha and returns an opaque colour, which suits the opaque colours that callers probably pass. For the placeholder an opaque result is also easier to judge, since the contrast that was measured is the contrast on the screen.

setColours needs a way to treat placeholder roles differently from ordinary text, because a placeholder should look faint even in an enabled field. I give it a further role list, hints, which gets the faded colour in all three groups. The text list gets the faded colour only in Disabled and the readable one otherwise. setBackground passes an empty list there, because labels and check boxes have no placeholder. Both text colours are worked out once before the loop instead of once per role and group.

Clearing has to match. clearEditBackground names the roles that go back to inheritance, Base and Text. If PlaceholderText were set but not named there, a cleared edit would keep a placeholder tinted by the old background, so it joins that list. A placeholder colour set on an edit by other code would be dropped too, which is already what happens to Text and agrees with giving back the system's colours. inheritColours probably goes through all colour groups, but that has to be checked, because the Disabled entries now need clearing as well.

For callers the functions keep their signatures, and the Active and Inactive colours of the existing roles keep their values. What they will notice is that a disabled control keeps its colour, and that an edit's placeholder changes with its background. Code that disables a control in order to make its mark disappear would behave differently. I know of none, and clearBackground and clearEditBackground exist for that purpose.

A test should set a background on a label and on a QLineEdit and read the Disabled group back: Window or Base equals the given colour, and the text differs from the enabled text but has a contrastRatio of at least 3.0. Red, the middle grey and white cover one step back, two steps back and none. For the edit it should check PlaceholderText in all three groups, then call clearEditBackground and expect isBrushSet to be false for Base, Text and PlaceholderText in each group. A last check should pin the enabled text to readableTextOn, so that the fading cannot leak into normal use.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast that a faded text keeps with its background. It is lower
+// than what normal text needs, as a faded text is meant to step back.
+constexpr double kFadedContrast = 3.0;
 
 // x to the power 2.4 for x in (0, 1], as x squared times the root y of
 // y^5 = x^2, found by Newton's method from above. std::pow would be the only
@@ -27,6 +31,14 @@
     return square * root;
 }
 
+// The opaque colour that lies the given share of the way between two colours.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Relative luminance as the web's contrast rules define it.
 double luminance(const QColor &colour)
 {
@@ -37,15 +49,36 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The text that reads on the background, faded towards it as a disabled
+// control or a placeholder shows its text, but no further than it still reads.
+QColor fadedTextOn(const QColor &background)
+{
+    const QColor text = readableTextOn(background);
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const QColor faded = blend(text, background, percent / 100.0);
+        if (contrastRatio(faded, background) >= kFadedContrast)
+            return faded;
+    }
+    return text;
+}
+
+// Gives the roles of back the colour, whether the widget is enabled or not.
+// The roles of text get a colour that reads on it, faded while the widget is
+// disabled; the roles of hints get the faded one in every state.
 void setColours(QWidget *widget, std::initializer_list<QPalette::ColorRole> back,
-                std::initializer_list<QPalette::ColorRole> text, const QColor &colour)
+                std::initializer_list<QPalette::ColorRole> text,
+                std::initializer_list<QPalette::ColorRole> hints, const QColor &colour)
 {
+    const QColor readable = readableTextOn(colour);
+    const QColor faded = fadedTextOn(colour);
     QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto role : back)
             palette.setColor(group, role, colour);
         for (const auto role : text)
-            palette.setColor(group, role, readableTextOn(colour));
+            palette.setColor(group, role, group == QPalette::Disabled ? faded : readable);
+        for (const auto role : hints)
+            palette.setColor(group, role, faded);
     }
     widget->setPalette(palette);
 }
@@ -95,11 +128,11 @@
 }
 
 // A label fills with Window, a check box with Button; styles draw the texts
-// of both with WindowText.
+// of both with WindowText. Neither has a placeholder, so there are no hints.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     setColours(widget, {QPalette::Window, QPalette::Button},
-               {QPalette::WindowText, QPalette::ButtonText}, colour);
+               {QPalette::WindowText, QPalette::ButtonText}, {}, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -110,12 +143,14 @@
         widget, {QPalette::Window, QPalette::Button, QPalette::WindowText, QPalette::ButtonText});
 }
 
+// An empty edit draws its placeholder with a role of its own, which would
+// otherwise keep the system's colour, a pale one on a dark desktop.
 void setEditBackground(QWidget *edit, const QColor &colour)
 {
-    setColours(edit, {QPalette::Base}, {QPalette::Text}, colour);
+    setColours(edit, {QPalette::Base}, {QPalette::Text}, {QPalette::PlaceholderText}, colour);
 }
 
 void clearEditBackground(QWidget *edit)
 {
-    inheritColours(edit, {QPalette::Base, QPalette::Text});
+    inheritColours(edit, {QPalette::Base, QPalette::Text, QPalette::PlaceholderText});
 }
